Text that is not clean UTF-8 is handled unevenly when usage bodies are built. An operating system name, locale or app version with a broken byte makes the `UsageBody` constructor throw. An event name cut inside a multi-byte character ends in a replacement character and can exceed 60 bytes once written. One bad byte in an event's properties loses them all.

Such bytes should arrive as replacement characters everywhere in the body, with the rest of the text intact. Limited texts should end on a whole character and respect their limit as sent. Valid text within its limit must arrive unchanged.

The body mixes three treatments of invalid UTF-8. The final `array.dump` uses the replace handler, so a bad byte in an event name becomes U+FFFD. The constructor calls a plain `.dump()`, whose default handler is strict and throws a `type_error` on the same byte. The properties go through `Json::parse` with exceptions off, and the parser rejects ill-formed UTF-8, so one bad byte yields a discarded value and then `{}`. Each result follows from whichever library behaviour applies at that point.

`cut` makes this worse, because it creates invalid text from valid text. It calls `text.resize(limit)` without looking at what the last byte belongs to. For an operating system name of 29 ASCII letters followed by "é", which is 31 bytes, the limit of 30 keeps the letters and the byte 0xC3 alone. The strict dump in the constructor then throws, although the name itself is perfectly good UTF-8. Anything that builds a `UsageBody` has to survive that exception, only because of a long name.

For event names the same cut does not throw, but the result is still wrong. Take "a" followed by thirty "é", which is 61 bytes. Today the first 60 bytes are kept: the "a", twenty-nine whole "é" and a lone 0xC3. The final dump turns that last byte into U+FFFD, which takes three bytes, so the name is sent as 62 bytes and ends in a character that nobody wrote. With the cut moved back to a character boundary, the name is the "a" and twenty-nine "é", which is 59 bytes.

Moving the boundary is simple once the text is known to be valid. If the text is longer than the limit, the byte at index `limit` is the first one left out. While that byte has the form 10xxxxxx, it continues a character, so the end moves one byte to the left. It stops on a lead byte or an ASCII byte, and resizing there leaves whole characters. In the example, index 60 holds 0xA9 and index 59 holds 0xC3, so the end settles at 59.

That loop should not run on raw input. A long run of stray continuation bytes would pull the end all the way to zero, and invalid bytes kept by the cut would still triple in size when they are dumped: 60 bytes of 0xFF are sent as 180 bytes today. I therefore repair first and cut second. Those 60 bytes become sixty replacement characters, and the cut keeps twenty of them, exactly 60 bytes. The limit then describes what is sent and not what came in.

For the repair I could write a UTF-8 decoder here, but the JSON library already has one behind its replace handler. Writing the text as a JSON string with that handler and parsing it back gives the repaired text, while valid text, including quotes and control characters, survives the round trip unchanged. It also guarantees that a short invalid name, which the final dump repairs today, gets exactly the same replacement characters as before. A second decoder could disagree about how many characters a broken sequence deserves.

The round trip costs an extra write and parse for each name and each properties text. I accept that, because these are short texts and `UsageQueue` holds at most 1000 events by default. Checking validity first to skip the repair would need the very decoder I want to avoid.

The constructor needs the replace handler as well as the better cut, because the app version is placed in the system properties without passing through `cut`. A version of "1.0" followed by 0xFF throws today and should give "1.0" followed by U+FFFD. I put the dump with its handler in one small function and use it for the system properties, for the final array and inside the repair, so that the strict default cannot return in one of them. The keys, their order and the compact form stay as they are.

For the properties, the order of steps matters. `without_home` has to keep working on the text as it was recorded, because `homes_` holds the folder's own bytes and a folder name need not be valid UTF-8. So the replacement of the home folder comes first, then the repair, then the parse. An event with `{"file":"caf` followed by 0xE9 and `"}` gives `{}` today. It will give an object whose `file` is "caf" plus one U+FFFD, since the decoder reads the closing quote again as a character of its own.

The repair only deals with encoding. Text that is malformed as JSON still parses to a discarded value, and "[1]" is still not an object, so both still become `{}`. I keep the `is_object` check exactly as it is.

Tests should pin the 61-byte name ending after 59 bytes, an ASCII name longer than 60 bytes still cut to exactly 60, and the run of 0xFF bytes limited to twenty replacement characters. They should also cover the properties with a 0xE9 byte, next to the existing rule for malformed and non-object text. The constructor is easiest to exercise through `app_version`, or through `LC_ALL` set to an invalid byte, because the operating system name comes from the machine that runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds Aptabase request bodies. The constructor serialises the system properties once, and each
  * call parses them back and copies them into every event. Each event also gets its timestamp, a
- * session id from the shared UsageSession, its name cut to 60 bytes, and its properties with the
- * home folder replaced.
+ * session id from the shared UsageSession, its name cut to at most 60 bytes, and its properties
+ * with the home folder replaced. Invalid UTF-8 in any of these texts is sent as replacement
+ * characters; it neither throws nor costs the rest of the text.
  */
 #include "reporting/usage_body.hpp"
 
@@ -24,12 +25,37 @@
 
 namespace {
 
-// Cuts by bytes, not by characters.
-std::string cut(std::string text, std::size_t limit) {
-  if (text.size() > limit) {
-    text.resize(limit);
+// Every JSON text of this file is written here. The replace handler writes invalid UTF-8 bytes as
+// replacement characters (U+FFFD) instead of throwing.
+std::string to_text(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` with its invalid UTF-8 bytes written as replacement characters; valid text comes back as
+// it is. The round trip through a JSON string leaves it to the library to tell which bytes are
+// invalid, so that there is one rule for all texts.
+std::string valid_utf8(const std::string& text) {
+  return Json::parse(to_text(Json(text))).get<std::string>();
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as valid UTF-8 of at most `limit` bytes, cut between characters. It is repaired before
+// it is cut, because a replacement character takes more bytes than the byte it stands for.
+std::string cut(const std::string& text, std::size_t limit) {
+  std::string valid = valid_utf8(text);
+  if (valid.size() > limit) {
+    // valid[end] is the first byte left out, so it must not continue a character.
+    std::size_t end = limit;
+    while (end > 0 && continues_character(valid[end])) {
+      --end;
+    }
+    valid.resize(end);
   }
-  return text;
+  return valid;
 }
 
 // "en_US.UTF-8" gives "en-US"; "C" and "POSIX" give "en-US", as the system's default.
@@ -69,14 +95,15 @@
 UsageBody::UsageBody(const std::string& app_version, std::string_view home)
     : homes_(telemetry::home_forms(home)) {
   const auto [os_name, os_version] = os_name_and_version();
-  system_props_ = Json{{"locale", locale()},
+  const Json sys_props{{"locale", locale()},
                        {"osName", os_name},
                        {"osVersion", os_version},
                        {"isDebug", false},
                        {"appVersion", app_version},
                        {"appBuildNumber", ""},
-                       {"sdkVersion", fmt::format("zelvo-aptabase@{}", product::version)}}
-                      .dump();
+                       {"sdkVersion", fmt::format("zelvo-aptabase@{}", product::version)}};
+  // app_version is not cut, so it may still hold invalid bytes here.
+  system_props_ = to_text(sys_props);
 }
 
 std::string UsageBody::operator()(const std::vector<telemetry::UsageEvent>& events) {
@@ -84,9 +111,12 @@
   const Json system = Json::parse(system_props_);
   Json array = Json::array();
   for (const auto& event : events) {
+    // The home folder is replaced before the repair, since homes_ holds the folder's own bytes.
+    // Without the repair, one invalid byte would make the parser reject the whole text.
+    const std::string text = valid_utf8(telemetry::without_home(event.props, homes_));
     // With exceptions off, bad JSON parses to a discarded value. That value is not an object, so
     // it becomes {}, just as valid non-object text such as "[1]" does.
-    Json props = Json::parse(telemetry::without_home(event.props, homes_), nullptr, false);
+    Json props = Json::parse(text, nullptr, false);
     if (!props.is_object()) {
       props = Json::object();
     }
@@ -96,8 +126,7 @@
                      {"systemProps", system},
                      {"props", std::move(props)}});
   }
-  // The replace handler writes invalid UTF-8 bytes as replacement characters instead of throwing.
-  return array.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return to_text(array);
 }
 
 }  // namespace zelvo::reporting
